When a user disables our autostart entry through a desktop tool that writes X-GNOME-Autostart-enabled=false, we still treat the entry as switched on. It should count as off, as a hidden entry does, so that our setting matches what the user chose there.

Read takes two keys from the [Desktop Entry] group, Exec and Hidden, and passes over any other key. GNOME-style session tools can disable an entry without hiding it, by setting X-GNOME-Autostart-enabled to false. For an entry with Exec=/opt/tool and X-GNOME-Autostart-enabled=false, Read returns the program /opt/tool with hidden false, which is the same result as for an enabled entry. IsOn then probably reports true, and switching autostart on probably leaves the file alone, because Set is meant to write only when something differs.

I fold the new key into existing.hidden instead of giving Existing another field. Both keys answer the same question, whether the entry is switched off, and whatever already respects hidden then covers this case too. Existing is also declared in the header, which can stay as it is. With the change, the example entry gives hidden true. Switching on should then rewrite the entry, and switching off should still remove it, since the removal depends on the program and not on hidden; I still have to check both in Set.

The two keys can appear in either order, so assigning existing.hidden directly from both would be wrong. With X-GNOME-Autostart-enabled=false followed by Hidden=false, the second assignment would undo the first. A separate local, disabled, is merged after the loop, so that file gives hidden true in both orders. I match the exact text "false", just as Hidden matches the exact text "true"; a value such as 0 leaves the entry enabled. If the key is repeated, its last value counts, as with Hidden.

One trade-off remains: a desktop that ignores this key would still start the program while we report it as off. I accept that, because the key records an explicit choice. A test should pin down the key set to false, set to true, and combined with Hidden=false in both orders, and should check that switching on afterwards makes IsOn true.

@@ -2,7 +2,8 @@
  * Reads and writes the freedesktop autostart desktop entry for one program path. ExecValueFor and
  * ProgramOfExec work in opposite directions. The first doubles each "%", quotes the path when
  * needed and value-escapes it for the Exec key. The second undoes those steps in reverse order to
- * recover the first argument. Read parses the Exec and Hidden keys of the [Desktop Entry] group.
+ * recover the first argument. Read parses the Exec, Hidden and X-GNOME-Autostart-enabled keys of
+ * the [Desktop Entry] group; an entry disabled by the last of them is reported as hidden.
  * IsOn and Set both compare the recovered program with program_, so an entry that starts another
  * program counts as off and is never removed. Set writes EntryText atomically or removes the file,
  * and returns a sentence for the user only on failure.
@@ -177,6 +178,9 @@
     Existing existing;
     bool inMainGroup = false;
     bool hasExec = false;
+    // Kept apart from existing.hidden, so that the order of the two keys in the file does not
+    // matter.
+    bool disabled = false;
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view text = Trim(line);
@@ -199,10 +203,16 @@
             hasExec = program.has_value();
             existing.program = program.value_or("");
         } else if (key == "Hidden") {
-            // Only the exact text "true" hides the entry.
+            // Only the exact text "true" in this key hides the entry.
             existing.hidden = value == "true";
-        }
-    }
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            // GNOME-style session tools switch an entry off with this key and leave Hidden alone.
+            // Only the exact text "false" disables the entry.
+            disabled = value == "false";
+        }
+    }
+    // Either key alone is enough to switch the entry off.
+    if (disabled) existing.hidden = true;
     // With no usable Exec line, the program is empty, which matches only an empty program_.
     if (!hasExec) existing.program.clear();
     return existing;
